The previous and next buttons of the pager tell assistive technology only their names, "Previous page" and "Next page". Someone who lands on one cannot learn which page it leads to, or why it is disabled. While the pager has pages, each button should also have an accessible description: "Go to page 5 of 10" when there is a page on its side, otherwise "The first page is selected" for the previous button and "The last page is selected" for the next one. Names, enabled states and the empty descriptions of pages should stay as they are.

At present `logicalChildText` answers one kind of text. Its guard returns an empty string when `kind != QAccessible::Name`, so a request for `QAccessible::Description` ends there for any index. For a page this costs little, because the name "Page 4 of 10" already says what a press selects. For the two buttons it does cost something, because "Previous page" and "Next page" are relative and say nothing about the page they are relative to.

The second half of the gap is in the state. `logicalChildState` sets `state.enabled` for a button from `p->isEnabled()` combined with `hasPreviousPage()` or `hasNextPage()`. A client therefore learns that the next button is disabled, but not whether the selection is on the last page or the whole pager is disabled. A short sentence about the end of the list answers that.

I put the new information in the description and leave the names alone. A name such as "Next page, page 5 of 10" would change what a screen reader says first on every visit, and it would break anything that finds the button by its name. The description is the secondary text that accessibility clients can request separately, and the hook already receives the `kind` it needs to tell the two apart. The base adapter's contract lets a subclass answer any text kind, so no new hook is required.

Both the description and the enabled state depend on whether there is a page on the button's side. I want one small function, `targetPage`, to answer that with the page index or -1, and both places to use it. It relies on the pager's own `hasPreviousPage()`, `hasNextPage()` and `selectedPageIndex()`, so it introduces no second rule for the ends. The enabled state keeps its value: the target is at least 0 exactly when the matching `has...Page()` call is true, since the pager keeps its selected index within 0 to `numberOfPages - 1`. The benefit is that a description naming a page cannot drift apart from the test that enables the button.

Take 10 pages with `selectedPageIndex()` at 3. Index 10 is the previous button and index 11 the next one. Under the present lines a description request for either gives an empty string. Under the new lines index 10 gives "Go to page 3 of 10" and index 11 gives "Go to page 5 of 10". These numbers are one-based, like those in the page names, so the target index gets 1 added before it is formatted.

Now move the selection to index 9, the last of the 10 pages. `hasNextPage()` is false, so `targetPage` gives -1 for the next button and the description becomes "The last page is selected", while the previous button says "Go to page 9 of 10". With a single page both ends apply at once: the previous button reports the first page and the next button the last page, and both sentences are true.

A pager without pages needs its own branch. Neither button has a target then, and saying that the first or last page is selected would be false, so `buttonDescription` returns an empty string when the page count is 0. A disabled pager keeps its descriptions, because they state where the button leads and the enabled flag already says that it cannot be used now. A collapsed button likewise keeps its text and is still marked invisible by its state.

The order of the checks in `logicalChildText` matters. The description has to be handled before other kinds are rejected, and the next button has to be recognised in both branches. I compute `isNext` once near the top, still comparing in 64 bits, because `n + 1` would overflow when the page count is the largest int. A negative index still returns an empty string first, and a description request for a page, or for an index past both buttons, also ends in an empty string.

The description is worked out on each request, so it follows the selection and the page count without any stored state. This adapter raises no event when the text changes, and whether the pager should announce a changed description after a selection is a separate question that I leave alone. A client that asks when the user reaches the button gets the current text. The new strings go through `QCoreApplication::translate` in the existing `PipsPagerAccessibility` context; until translations are supplied, they appear in English.

A test should pin down both buttons with 10 pages at a middle selection, at index 0 and at index 9, comparing the exact descriptions and checking that `enabled` is false exactly on the side without a page. It should also cover one page, no pages, and an index past both buttons. Finally it should check that a page's description is still empty, that the names "Previous page" and "Next page" are unchanged, and that another kind such as `QAccessible::Help` still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Presents a pager to assistive technology as a flat list of logical children, worked out from the
  * widget on demand. Indices below the page count stand for pages, and the two after them for the
- * buttons, so an index changes meaning when the page count changes. The adapter keeps no copy of
+ * buttons, so an index changes meaning when the page count changes. While there are pages, the
+ * description of a button tells where a press leads. The adapter keeps no copy of
  * the pager's state, and a press goes back through the pager's own public methods. The factory at
  * the end builds the adapter for pager objects and is registered through a separate function.
  */
@@ -17,6 +18,37 @@
 namespace velora::scrolling::detail {
 
 using accessibility::detail::LogicalChildState;
+
+namespace {
+
+enum class PagerButton { Previous, Next };
+
+// The page that lies on the button's side of the selected one, or -1 when there is none.
+int targetPage(const PipsPager &pager, PagerButton button)
+{
+    if (button == PagerButton::Previous)
+        return pager.hasPreviousPage() ? pager.selectedPageIndex() - 1 : -1;
+    return pager.hasNextPage() ? pager.selectedPageIndex() + 1 : -1;
+}
+
+// Names the page that the button leads to, or says which end of the pages the selection has reached.
+QString buttonDescription(const PipsPager &pager, PagerButton button)
+{
+    const int n = pager.numberOfPages();
+    // Without pages nothing is selected, so neither sentence about an end would be true.
+    if (n <= 0)
+        return QString();
+    const int target = targetPage(pager, button);
+    if (target >= 0)
+        return QCoreApplication::translate("PipsPagerAccessibility", "Go to page %1 of %2")
+            .arg(target + 1)
+            .arg(n);
+    if (button == PagerButton::Previous)
+        return QCoreApplication::translate("PipsPagerAccessibility", "The first page is selected");
+    return QCoreApplication::translate("PipsPagerAccessibility", "The last page is selected");
+}
+
+} // namespace
 
 PipsPagerAccessible::PipsPagerAccessible(QWidget *widget)
     : LogicalItemAccessibleAdapter(widget, QAccessible::PageTabList)
@@ -51,17 +83,28 @@
 QString PipsPagerAccessible::logicalChildText(int index, QAccessible::Text kind) const
 {
     const PipsPager *p = pager();
-    if (!p || kind != QAccessible::Name || index < 0)
-        return QString();
-    const int n = p->numberOfPages();
+    if (!p || index < 0)
+        return QString();
+    const int n = p->numberOfPages();
+    // Widened because n + 1 would overflow when n is the largest int.
+    const bool isNext = qint64(index) == qint64(n) + 1;
+    if (kind == QAccessible::Description) {
+        if (index == n)
+            return buttonDescription(*p, PagerButton::Previous);
+        if (isNext)
+            return buttonDescription(*p, PagerButton::Next);
+        // A page has none, because its name already says which page a press selects.
+        return QString();
+    }
+    if (kind != QAccessible::Name)
+        return QString();
     if (index < n)
         return QCoreApplication::translate("PipsPagerAccessibility", "Page %1 of %2")
             .arg(qint64(index) + 1)
             .arg(n);
     if (index == n)
         return QCoreApplication::translate("PipsPagerAccessibility", "Previous page");
-    // Widened because n + 1 would overflow when n is the largest int.
-    if (qint64(index) == qint64(n) + 1)
+    if (isNext)
         return QCoreApplication::translate("PipsPagerAccessibility", "Next page");
     return QString();
 }
@@ -113,7 +156,9 @@
     }
     const bool collapsed = (isPrevious ? p->previousButtonVisibility() : p->nextButtonVisibility())
         == PipsPager::Collapsed;
-    state.enabled = p->isEnabled() && (isPrevious ? p->hasPreviousPage() : p->hasNextPage());
+    // Asks for the same page as the button's description, so that the two cannot disagree.
+    const PagerButton button = isPrevious ? PagerButton::Previous : PagerButton::Next;
+    state.enabled = p->isEnabled() && targetPage(*p, button) >= 0;
     state.invisible = collapsed;
     // A collapsed button also has a null rectangle; the first test keeps it from being reported as
     // offscreen besides invisible.
